The tests for the desktop URL opener leave part of its promise unchecked. An opener still running after its settling time counts as having opened the address, but the only such opener tested ends in success, so a late failure or crash is not covered. A program started twice for one address would go unnoticed, and two addresses opened at the same time are not tested. Cover these cases and check that an opener left running was given the right address. Keep the existing checks, and build the fake openers in one way throughout the file.

The contract of `desktopUrlOpener` has two halves. An opener that ends with a failure or crashes within its settling time means false, while one that is still running after that time means true and is left to run. The second half is tested by a single case, whose script sleeps for 1.5 seconds, touches `ended` and then simply stops. Its exit status is therefore that of `touch`, which is normally 0.

That leaves a gap exactly where a mistake is plausible. A browser run in the foreground can be closed, fail or crash long after the address was handed over. Whatever handles the end of the process has to reap it without reconsidering an answer that is already given. Success is the mildest way to end, so I want the same checks to run for a late failure and a late crash as well.

The second weakness is in how the stand-in records what it was asked. The script written by `program` uses `printf '%s'` with `>`, so every start overwrites `asked`. If the opener were started twice with the same address, the file would hold that address once, and the comparison with `row.address` would pass. A user would get two browser tabs, and this test would not notice.

I fix that by appending one line per start. With the root address from the late case, one start gives the address followed by a newline under the new script, and two starts give two such lines. The expected value is exactly one line, so the second situation fails, whereas the present script leaves identical contents in both. The expected line comes from a small helper, `askedOnce`, which keeps the `QUrl::FullyEncoded` conversion that the comparison uses now and adds the newline. The check that `asked` is empty when no program runs needs no change, because a script that is never started still creates no file.

The late case currently builds its own `QTemporaryDir`, writes its own script and sets the permissions itself, which repeats what `program` does. It also never looks at the address its opener received. If it goes through `program`, it gets the recording without extra work, and I can compare `asked` there too.

For that, the script-writing members have to be usable without an `OpenerRow`. I turn the present fixture into a plain `OpenerProgramTest` based on `::testing::Test`, and let `DesktopUrlOpenerTest` combine it with `::testing::WithParamInterface<OpenerRow>`. The table test and its instantiation keep their names. A second fixture combines the same base with a small row type for late endings. Free functions would also work, but they would need the directory passed to each of them, and the base class already owns it.

I consider adding the late endings to the existing `OpenerRow` table instead, with a settling time per row. That table only asks for an answer, the recorded address and an event loop that keeps running during a slow answer. The late case also needs the pid file, the `ended` marker and the wait until the process disappears from `/proc`, so forcing both into one test body would add branches that obscure each of them. Parameterising the existing late test keeps its checks together and applies all of them to each ending.

Take the row whose opener finally runs `exit 4`. The present script has no such line, so its opener sleeps, touches `ended` and stops with the status of `touch`. With the new script the settling time is still 300 ms, the answer must still be true in less than 1400 ms, and `ended` must not exist yet. The opener then wakes after its 1.5 seconds, touches `ended` and exits with 4, and the test waits until it has been reaped. The crash row does the same with `kill -SEGV $$`. Because the marker is touched before the ending, it still proves that the opener was left to run.

The remaining gap is two openings through one `UrlOpener` that overlap. An opener that outlives its answer implies that calls can overlap in real use, and each call should report on its own process. I want the first call to be still waiting, and about to fail, while the second one succeeds, because mixed-up answers then become visible as swapped booleans.

Fixed sleeps would make that ordering depend on the load of the machine. Instead, the stand-in for the terms address polls for a `hold` file and exits with 3 once the file is gone, while any other address exits with 0 at once. The test waits for the second answer, which must be true, removes `hold`, and then expects false from the first. With a settling time of 5 seconds, a program that made the second call wait for the first would let the held opener pass its settling time and count as opened, so the last expectation would fail. If the test stops early, removing the temporary directory also removes `hold`, so the script does not poll forever.

Some details need care. The two addresses are named locals because `UrlOpener` takes its `QUrl` by reference and the tasks outlive the expressions that start them. The tasks are moved into `await`, which takes them by value, so I include `<utility>` for `std::move`. The two openers may append to `asked` in either order, so that test counts two newlines and looks for both lines without assuming an order.

The cost is run time: three late endings sleep for 1.5 seconds each where one does now. I prefer that to shortening the sleep, because the 1400 ms bound depends on it, and the long interval after the answer would also reveal an opener that is killed a little later. The expectations rest on the documented contract of the opener, and the one about a single start is what handing over an address once implies.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace solvane::app {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Stand-ins for the desktop's opener: each writes the address it was given into "asked" and
-// then does what a real one does in that situation.
+// Stand-ins for the desktop's opener: each adds the address it was given to "asked", one line
+// per start, and then does what a real one does in that situation.
 struct OpenerRow {
   const char* name;
   const char* script;  // none: a program that does not exist
@@ -25,14 +27,15 @@
   bool runs;  // the program is started at all
 };
 
-class DesktopUrlOpenerTest : public ::testing::TestWithParam<OpenerRow> {
+// Each test has a directory of its own for its opener and what that opener leaves behind.
+class OpenerProgramTest : public ::testing::Test {
  protected:
   QString program(const char* script) {
     if (!script) return dir.filePath(QStringLiteral("no-such-opener"));
     const QString path = dir.filePath(QStringLiteral("opener"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n") +
+    file.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/asked\"\n") +
                script + "\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -43,8 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // What a single start with this address leaves in "asked".
+  static QByteArray askedOnce(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded).toUtf8().append('\n');
+  }
+
   QTemporaryDir dir;
 };
+
+class DesktopUrlOpenerTest : public OpenerProgramTest,
+                             public ::testing::WithParamInterface<OpenerRow> {};
 
 TEST_P(DesktopUrlOpenerTest, AnswersWhetherTheAddressWasOpened) {
   const OpenerRow& row = GetParam();
@@ -61,7 +72,7 @@
     EXPECT_GT(ticks, 5) << "the event loop ran meanwhile";
   }
   if (row.runs) {
-    EXPECT_EQ(asked(), row.address.toString(QUrl::FullyEncoded).toUtf8());
+    EXPECT_EQ(asked(), askedOnce(row.address));
   } else {
     EXPECT_TRUE(asked().isEmpty());
   }
@@ -85,22 +96,49 @@
         OpenerRow{"AnEmptyAddress", "exit 0", QUrl(), false, false}),
     [](const ::testing::TestParamInfo<OpenerRow>& row) { return std::string(row.param.name); });
 
-TEST(DesktopUrlOpener, AnOpenerStillRunningAfterItsSettlingTimeHasTheAddress) {
+TEST_F(OpenerProgramTest, AddressesOpenedTogetherAreAnsweredSeparately) {
+  // One opener is held up and fails once it is let go; the other succeeds meanwhile.
+  const QString hold = dir.filePath(QStringLiteral("hold"));
+  ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+  const UrlOpener open = desktopUrlOpener(
+      {program("case \"$1\" in */terms)\n"
+               "  while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.05; done; exit 3;;\n"
+               "esac\nexit 0"),
+       5s});
+  const QUrl held("https://solvane.invalid/terms");
+  const QUrl prompt("https://solvane.invalid/privacy");
+  auto heldOpened = open(held);
+  auto promptOpened = open(prompt);
+  EXPECT_TRUE(solvane::testing::await(std::move(promptOpened), 10s));
+  EXPECT_TRUE(QFile::remove(hold));
+  EXPECT_FALSE(solvane::testing::await(std::move(heldOpened), 10s));
+  // The two may have started in either order.
+  const QByteArray both = asked();
+  EXPECT_EQ(both.count('\n'), 2);
+  EXPECT_TRUE(both.contains(askedOnce(held)));
+  EXPECT_TRUE(both.contains(askedOnce(prompt)));
+}
+
+struct LateEndRow {
+  const char* name;
+  const char* end;  // the last thing the opener does, long after its settling time
+};
+
+class DesktopUrlOpenerLeftRunningTest : public OpenerProgramTest,
+                                        public ::testing::WithParamInterface<LateEndRow> {};
+
+TEST_P(DesktopUrlOpenerLeftRunningTest, AnOpenerStillRunningAfterItsSettlingTimeHasTheAddress) {
   // Some openers run the browser until it closes: after the settling time that counts as opened,
-  // and the opener runs on.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("opener"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nsleep 1.5\n"
-      "touch \"$(dirname \"$0\")/ended\"\n");
-  file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const UrlOpener open = desktopUrlOpener({path, 300ms});
+  // and the opener runs on, however it ends.
+  const QByteArray script = QByteArray(
+                                "echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 1.5\n"
+                                "touch \"$(dirname \"$0\")/ended\"\n") +
+                            GetParam().end;
+  const QUrl address("https://solvane.invalid/");
+  const UrlOpener open = desktopUrlOpener({program(script.constData()), 300ms});
   QElapsedTimer elapsed;
   elapsed.start();
-  EXPECT_TRUE(solvane::testing::await(open(QUrl("https://solvane.invalid/")), 10s));
+  EXPECT_TRUE(solvane::testing::await(open(address), 10s));
   EXPECT_LT(elapsed.elapsed(), 1400) << "answered before the opener ended";
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ended"))));
   EXPECT_TRUE(solvane::testing::waitUntil(
@@ -112,7 +150,14 @@
   const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
   EXPECT_TRUE(solvane::testing::waitUntil([&] { return !QFileInfo::exists(process); }, 10s));
   solvane::testing::drainEvents();
+  EXPECT_EQ(asked(), askedOnce(address));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LateEnds, DesktopUrlOpenerLeftRunningTest,
+    ::testing::Values(LateEndRow{"WithSuccess", "exit 0"}, LateEndRow{"WithAFailure", "exit 4"},
+                      LateEndRow{"WithACrash", "kill -SEGV $$"}),
+    [](const ::testing::TestParamInfo<LateEndRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace solvane::app
